The walk that looks for a kernel distribution whose probabilities do not sum to 1 spells out the same two checks after each of its five kinds of distribution: stop undecided when the mass is missing, refuse when it is not complete. Four of the five refusals also repeat the same slot count, slot description and probability. A slip in one copy would give a wrong verdict or a misleading message. Please state the rule and the descriptions of the slots once. Verdicts, their order and the message texts must stay exactly as they are.

The walk asks a reader for the mass of one distribution after another: the opening, the outcomes of opening a vial at slot n, the numbers turned away when closing at n, the patients served from l leftover doses, and the returns among j turned-away patients. After each of these it does the same thing. When the mass is nullopt it returns an empty EarlyRangeVerdict. When mass->complete() is false it returns a verdict that carries a KernelRangeFault. Otherwise it goes on.

That rule is written out five times, and each copy takes seven or eight lines. The only parts that really differ are the call on kernels, the text that names the outcomes and, for the opening alone, the slots and the probability involved. The other four sites all pass later, laterSlots, slotProbability and p to fault, which then goes through the refuse lambda to become a verdict.

Nothing is wrong with the results today; the weakness is in how easily they could go wrong. The two exits mean different things: an undecided verdict leaves the question open, while a refusal carries the fault that is reported to the user. If someone adds a sixth distribution and forgets the nullopt check, the code dereferences an empty optional. If someone passes p1 where p belongs, the message blames the wrong probability and no compiler complains, because both are double.

I want the rule in one function template, stopAt. It takes a description of the slots, the optional Mass and a way to name the outcomes, and it returns std::optional<EarlyRangeVerdict>. An engaged result means that the walk ends there with that verdict, and nullopt means that it continues. Each site then becomes a single if whose body returns *stop, so the walk reads as a list of distributions in order.

The four values that describe the slots travel together, so I group them in a small struct, SlotRange, with slots, slotKind, probabilityKind and probability. The walk builds two of them at the top: openingSlots with M and p1, and laterSlots with later and p. Pairing a count with its probability in one place removes the chance of mixing them up at a single site. The two file-level string constants then have one use each, so their texts can move into the laterSlots initialiser, and the name laterSlots goes to the local range. The fault helper and the refuse lambda lose their callers and go too.

The outcomes text needs some care. At present atSlot and the std::to_string concatenations run only inside the refusing branch, so a run in range builds no strings at all. If stopAt took a std::string, every call would build one, for every n, l and j, only to throw it away. I therefore pass a callable and invoke it only after complete() has returned false. The small lambdas at the call sites are the price of that, and I think it is worth paying in loops that run over every later slot.

I also considered a macro, or a lambda inside the walk that captures p and later. A macro would hide a return, which is worse than the repetition. A capturing lambda would suit the four later-slot sites, but the opening has a different slot count and probability, so it would keep its own copy of the rule or need a second lambda. One template with an explicit SlotRange serves all five sites in the same way. The verdict could also come back through an output parameter, but an optional suits the existing style, where a reader's missing answer is already a nullopt.

Take a closing distribution at n = 12 whose mass is finite, sums to 0.5 and is rejected by complete(). The present lines pass atSlot("the numbers turned away when closing", n) to fault, which yields the outcomes "the numbers turned away when closing at slot 12", and the verdict is {true, fault} with a massSum of 0.5. Under the new lines, stopAt finds an engaged mass, sees that it is not complete, calls the lambda and builds the same outcomes from the same atSlot call. The slots, both kinds and the probability come from laterSlots and hold the same values as before.

Now suppose that the reader cannot tell at the same slot and closeMass(12) returns nullopt. Today the site returns {}, that is, decided false and no fault. With the change, stopAt returns an engaged optional holding EarlyRangeVerdict{}, the condition is true, and *stop is that same undecided verdict. The distinction to keep in mind is that an engaged optional around an undecided verdict is not the same as nullopt, which only says that the walk goes on. The comment above stopAt has to spell this out.

The order of work does not move. Each reader call sits in the condition of its own if, so openMass(n) is still judged before closeMass(n) is asked for, and no later distribution is formed once one has stopped the walk. This matters because a reader that works against a budget probably spends it inside those calls. The shared mass variable disappears, since each mass lives only as long as its own check.

One small difference remains inside the function: return *stop copies the verdict, including its outcomes string, where the old path moved it. This happens at most once per walk, just before it ends, so I prefer the plain form. Callers of findKernelRangeFault and findEarlyKernelRangeFault see the same types and values, so nothing outside has to change.

Existing tests already compare the described fault of the early check with that of the full check, and they should pass untouched. Because both checks probably share this walk, such a comparison would miss a text that changed for both. The most useful assertion is therefore on literal wording: one fault at the opening, which must name "opening slots" and "an opening slot probability", and one in each later kind, which must name "later slots (slots minus opening slots)" and "a slot probability". A run with a tiny stepBudget should still come back with decided false and no fault.

@@ -44,12 +44,27 @@
     return text.str();
 }
 
-constexpr const char* laterSlots = "later slots (slots minus opening slots)";
-constexpr const char* slotProbability = "a slot probability";
-
-KernelRangeFault fault(std::int64_t slots, const char* slotKind, const char* probabilityKind, double probability,
-                       std::string outcomes, const Mass& mass) {
-    return {slots, slotKind, probabilityKind, probability, std::move(outcomes), mass.sum, mass.finite};
+// The slots a distribution is over, as a fault describes them.
+struct SlotRange {
+    std::int64_t slots;
+    const char* slotKind;
+    const char* probabilityKind;
+    double probability;
+};
+
+// The verdict that ends the walk at a distribution: undecided when the reader
+// could not tell its mass, a fault when the mass is not complete; nullopt when
+// the walk goes on. outcomes() names the distribution, formed only for a fault.
+template <typename Outcomes>
+std::optional<EarlyRangeVerdict> stopAt(const SlotRange& range, const std::optional<Mass>& mass, Outcomes outcomes) {
+    if (!mass) {
+        return EarlyRangeVerdict{};
+    }
+    if (mass->complete()) {
+        return std::nullopt;
+    }
+    return EarlyRangeVerdict{true, KernelRangeFault{range.slots, range.slotKind, range.probabilityKind,
+                                                    range.probability, outcomes(), mass->sum, mass->finite}};
 }
 
 std::string atSlot(const char* what, std::int64_t n) { return std::string(what) + " at slot " + std::to_string(n); }
@@ -64,36 +79,27 @@
     const std::int64_t M = params.hhat;
     const std::int64_t V = params.VSize;
     const std::int64_t later = N - M;
-    const auto refuse = [](KernelRangeFault found) { return EarlyRangeVerdict{true, std::move(found)}; };
+    const SlotRange openingSlots{M, "opening slots", "an opening slot probability", p1};
+    const SlotRange laterSlots{later, "later slots (slots minus opening slots)", "a slot probability", p};
 
     // The patients at the opening: the tail that the opening reads for the
     // last count is the sum of these same entries.
-    std::optional<Mass> mass = kernels.openingMass();
-    if (!mass) {
-        return {};
-    }
-    if (!mass->complete()) {
-        return refuse(fault(M, "opening slots", "an opening slot probability", p1,
-                            "the number of patients at the opening", *mass));
+    if (const auto stop = stopAt(openingSlots, kernels.openingMass(),
+                                 [] { return std::string("the number of patients at the opening"); })) {
+        return *stop;
     }
 
     for (std::int64_t n = M + 1; n <= N; ++n) {
         // Opening a vial at n: it serves k patients and the session ends, or
         // its V-th further arrival falls at slot m.
-        if (!(mass = kernels.openMass(n))) {
-            return {};
-        }
-        if (!mass->complete()) {
-            return refuse(fault(later, laterSlots, slotProbability, p, atSlot("the outcomes of opening a vial", n),
-                                *mass));
+        if (const auto stop = stopAt(laterSlots, kernels.openMass(n),
+                                     [n] { return atSlot("the outcomes of opening a vial", n); })) {
+            return *stop;
         }
         // Closing at n: k patients turned away, the tail lumped into the cutoff.
-        if (!(mass = kernels.closeMass(n))) {
-            return {};
-        }
-        if (!mass->complete()) {
-            return refuse(fault(later, laterSlots, slotProbability, p,
-                                atSlot("the numbers turned away when closing", n), *mass));
+        if (const auto stop = stopAt(laterSlots, kernels.closeMass(n),
+                                     [n] { return atSlot("the numbers turned away when closing", n); })) {
+            return *stop;
         }
     }
 
@@ -101,13 +107,10 @@
     // them, or the (l+1)-th later arrival falls at slot m. From l = N-M on
     // every later patient is served and the distribution no longer changes.
     for (std::int64_t l = 0; l <= std::min(V - 1, later); ++l) {
-        if (!(mass = kernels.leftoverMass(l))) {
-            return {};
-        }
-        if (!mass->complete()) {
-            return refuse(fault(later, laterSlots, slotProbability, p,
-                                "the later patients served from " + std::to_string(l) + " doses left at the opening",
-                                *mass));
+        if (const auto stop = stopAt(laterSlots, kernels.leftoverMass(l), [l] {
+                return "the later patients served from " + std::to_string(l) + " doses left at the opening";
+            })) {
+            return *stop;
         }
     }
 
@@ -118,12 +121,10 @@
         return {};
     }
     for (std::int64_t j = 0; j <= *carriedLast; ++j) {
-        if (!(mass = kernels.returnMass(j))) {
-            return {};
-        }
-        if (!mass->complete()) {
-            return refuse(fault(later, laterSlots, slotProbability, p,
-                                "returns among " + std::to_string(j) + " turned-away patients", *mass));
+        if (const auto stop = stopAt(laterSlots, kernels.returnMass(j), [j] {
+                return "returns among " + std::to_string(j) + " turned-away patients";
+            })) {
+            return *stop;
         }
     }
     return {true, std::nullopt};
